Refreshing the ULO names page rewrites every name box, even when the box already shows the right name. The page also looks up the name-box pair for every control notification, including those that are not text changes. Please make both paths do work only where it is needed. Stored names, modified marking and displayed texts must stay as they are. A box whose name is unchanged may keep its caret and selection over a refresh.

UpdateDisplay runs each time the page becomes active, and its loop calls SetDlgItemText for all kPairs boxes without looking at what they show. In the usual refresh few or none of the names differ, so most of those calls replace a text with itself. Each call goes through the edit control's text setter, which probably resets the caret and the undo state, and may raise EN_CHANGE and repaint. OnCommand adds a smaller cost of its own: it calls PairOfNameBox before it looks at nCode, so focus notifications and button clicks also pay for a lookup whose result is then discarded.

I compare first and write second. The loop takes the trimmed slot text once, reads the box with GetDlgItemText, and calls SetDlgItemText only when the two differ. Reading a short text is probably much cheaper than setting it, although a box that does differ now pays for one extra read. In OnCommand I test nCode for EN_CHANGE first and look up the pair inside that branch. Anything that is not a text change of a name box still reaches CSettingsPage::OnCommand with the same arguments.

One alternative is to remember the last names written in a member and compare against that. It would need a new member in the class, and it would go stale as soon as the user types, because typing changes the box without passing through UpdateDisplay. The box itself is the reliable record of what is displayed. I also leave OnChangeName alone: skipping MarkModified when the name looks the same would alter when the page counts as edited, and that is behaviour, not cost.

Take a slot holding "PUMP" and a box showing "PUMP". Today the box is set to "PUMP" again; with the comparison it is left untouched, so its caret and selection survive the refresh. Now take a box where the user has typed "AB" followed by a blank, with the blank stored in the slot too. TrimmedSlotText gives "AB", which differs from the box, so the box is still rewritten to "AB" exactly as today. If a slot holds bytes that the control cannot show faithfully, the comparison probably fails each time and the box is simply written on every refresh, which is the present behaviour. m_bFilling still has to surround the loop, since a box that is written can raise EN_CHANGE and must not be stored back.

A test should change one name in the document, call UpdateDisplay, and check that all boxes show their trimmed names and that the document is not marked modified. A second check can put the caret in the middle of an unchanged name, refresh, and expect it to stay there. For OnCommand, an EN_CHANGE from a name box outside a refresh must still store the name and mark the page modified, while another code from the same box must still go to the base class.

@@ -81,19 +81,30 @@
     // names back and mark the page modified though the user typed nothing.
     m_bFilling = true;
     for (int n = 0; n < kPairs; ++n)
-        SetDlgItemText(kPairRows[static_cast<size_t>(n)].m_nUloNameBox,
-                       TrimmedSlotText(io.m_aszUloName[n], sizeof io.m_aszUloName[n]));
+    {
+        const int nBox = kPairRows[static_cast<size_t>(n)].m_nUloNameBox;
+        const std::string strName = TrimmedSlotText(io.m_aszUloName[n], sizeof io.m_aszUloName[n]);
+        // Most refreshes change few names or none. A box that already shows its name is left alone,
+        // which saves the control's work for a new text and keeps the caret where it is.
+        if (GetDlgItemText(nBox) != strName)
+            SetDlgItemText(nBox, strName);
+    }
     m_bFilling = false;
 }
 
 bool CUserLogOutputNamesPage::OnCommand(int nID, int nCode)
 {
-    const int nPair = PairOfNameBox(nID);
-    if (nCode == EN_CHANGE && nPair >= 0)
+    // Every notification of the page's controls comes through here, and only a changed text can
+    // concern a name box, so the pair is looked up for that code alone.
+    if (nCode == EN_CHANGE)
     {
-        if (!m_bFilling)
-            OnChangeName(nPair);
-        return true;
+        const int nPair = PairOfNameBox(nID);
+        if (nPair >= 0)
+        {
+            if (!m_bFilling)
+                OnChangeName(nPair);
+            return true;
+        }
     }
     return CSettingsPage::OnCommand(nID, nCode);
 }
